A new volume on a playing voice is ramped over one buffer, but a new pitch takes effect in full at the first frame of the next buffer. A pitch that is moved a little every frame, as for an engine or a slow-down effect, is therefore heard as a staircase of steps. Let a pitch change on a playing voice glide evenly across one buffer, as volume does. The clip position after that buffer will differ slightly from today. A freshly started sound must begin at its set pitch, a steady pitch must sound as before, and a new device rate must still apply at once.

Volume and pitch both arrive through SetVoice while a voice plays, and Fill treats them differently. For volume, the voice keeps lastGain, and each MixItem carries a startGain and an endGain, so the mix moves from one to the other. For pitch, the item carries a single step, computed from the current v.pitch, and that step applies to the whole buffer. A pitch change is therefore always a hard change at a buffer boundary.

A single hard change of step does not break the waveform, because the position carries on from where it was. It breaks the slope, and when the pitch is swept over many buffers those breaks recur at the buffer rate and become audible as stepping. AudioSource pushes its whole settings through SetVoice, so a caller that moves the pitch a little every game frame probably runs into exactly this. The smoothing has to happen in the mixer, because a caller cannot change anything inside a buffer.

The shape to follow is already in the file. The gain ramp uses f + 1, so the last frame lands on the end gain and the next buffer starts from there. I do the same with the step: the voice remembers the pitch its last mix ended at, the item carries a start step and an end step, and the advance after each frame is interpolated between them. Using the same counting keeps both ramps easy to reason about together.

As an example, take a clip at the device's rate, a buffer of 4 frames, a position of 100 and a pitch going from 1 to 2. Today the step is 2 from the first frame, so the buffer reads positions 100, 102, 104 and 106 and leaves the voice at 108. With the glide the steps are 1.25, 1.5, 1.75 and 2. The buffer then reads 100, 101.25, 102.75 and 104.5, and leaves the voice at 106.5. The buffer after that advances by 2 per frame in both cases.

That difference of 1.5 clip frames is the one effect a caller can notice besides the sound itself. A clip whose pitch rises while it plays gets through slightly less material in that buffer, and one whose pitch falls gets through slightly more, so it can end marginally later or earlier. This follows directly from gliding, and compensating for it would mean overshooting the requested pitch, which is worse.

I considered remembering the last step instead of the last pitch, since the step is what the mix uses. The step also depends on the device rate, though, so a call to SetSampleRate would then bend every playing voice for one buffer although nobody asked for a different pitch. Storing lastPitch and computing both steps with the current outputRate avoids that: when only the rate changes, the two steps are equal and the new rate applies at once.

A restarted voice needs care as well. Fill already recognises a voice played since the last mix by its serial, and there it sets the position to 0 and lastGain to the current gain, so that no ramp happens. Setting lastPitch to v.pitch in the same place gives a new sound its proper pitch from the first frame. Without it, a voice would slide in from the default of 1 or from whatever its previous play ended at.

The value written back after mixing must be the pitch that was actually mixed. The lock is not held during the mix, so SetVoice may change v.pitch in the meantime. If I copied v.pitch into lastPitch afterwards, such a change would count as already reached, and the next buffer would jump to it. The item therefore carries the pitch behind endStep, and that is what goes back, just as item.endGain does for the gain.

The delicate part is the length of the unchecked run in MixVoice. MixRun does no wrap checks, so the run has to stop before the last sample, and today its length is room divided by the one step. With a rising pitch the current step underestimates what is coming. Take a clip of 1000 frames at position 900, with a pitch going from 1 to 2 over 512 frames. The room is 99 and the first step is about 1.002, which would allow a run of 97 frames. Those frames advance by about 106 in total, which goes past the end of the clip.

I therefore measure the run by the largest step still to come. The step changes linearly, so that is the greater of the current one and the last one in the buffer. In the example it is 2, and the run becomes 48 frames, which ends near position 950. That is shorter than strictly necessary, but the surrounding loop handles one careful frame and then measures the next run, so nothing is lost except a few extra passes. Solving a quadratic for the exact length would save those passes at the price of rounding questions right at the sample boundary.

The other risk is the unsigned fixed-point sum, which cannot hold a negative step. Pitches are probably never negative by the time they reach Fill, since SetVoice passes them through SafePitch, but a glide down to 0 could still dip below zero through rounding. Dividing frame + 1 by the frame count first gives exactly 1 for the last frame, so the interpolated step comes out as 0 there. A precomputed float reciprocal, as the gain uses, does not give that guarantee, and an error that is harmless for a gain would not be harmless here.

For cost, I make gliding a second template parameter of MixRun, next to Stereo. Converting a double to fixed point for every frame is only worth paying in the buffers where a pitch really changes. A steady voice keeps the current loop with its constant increment. Its start and end steps come from the same expression and are equal, so change is 0, the run length works out as before, and its samples come out the same.

The careful single frame near the end of the clip also advances the position, and it has to take its step for the frame just written. It currently increments f before adding the step, so I advance the position first and increment afterwards. The checks for the end of the clip and the wrap of a loop only look at the resulting position, so they work unchanged with a varying step.

A test should play a ramp-shaped clip, change the pitch from 1 to 2 between two fills, and check both the four sample values from the example and the position the following buffer starts at. It should also cover a glide that crosses the end of a looping clip, a glide down to 0, a replay with a different pitch that must not glide, and a changed sample rate that must apply from the first frame. A voice whose pitch never changes should give the same output as today.

@@ -10,7 +10,7 @@
 namespace engine {
 
 // Settings are written by the main thread and read by the audio thread under _mutex; position,
-// gain and ended are written back by the audio thread under it after mixing.
+// gain, pitch and ended are written back by the audio thread under it after mixing.
 struct AudioMixer::Voice {
     // The slot is taken, by AddVoice or PlayOneShot; its index is the handle callers hold.
     bool used = false;
@@ -29,6 +29,9 @@
     uint32_t mixedSerial = 0; // the serial the audio side's position belongs to
     double position = 0.0;    // in clip frames
     float lastGain = 0.0f;    // the gain the last mix ended at; changes ramp from it
+    // The pitch the last mix ended at; changes glide from it. Kept as a pitch and not as a step,
+    // so that a new device rate, which alters every step, applies at once without a glide.
+    float lastPitch = 1.0f;
 };
 
 // One voice as the audio thread mixes it, copied out so that mixing holds no lock.
@@ -40,8 +43,12 @@
     // rather than freeing it.
     const AudioClip* clip;
     double position;
-    // Clip frames to advance for each output frame.
-    double step;
+    // Clip frames to advance for each output frame: the step the last mix ended at, and the one
+    // this buffer ends at. They differ only while the pitch glides.
+    double startStep;
+    double endStep;
+    // The pitch behind endStep, written back as the voice's lastPitch.
+    float pitch;
     float startGain;
     float endGain;
     bool loop;
@@ -297,8 +304,8 @@
     std::lock_guard lock(_mutex);
     Voice& v = _voices[size_t(voice)];
     // A new clip stops the voice, since its position belongs to the old one; it needs PlayVoice to
-    // sound again. Other settings change while it plays, and Fill ramps a new volume over one
-    // buffer.
+    // sound again. Other settings change while it plays, and Fill ramps a new volume or pitch
+    // over one buffer.
     if (v.clip != settings.Clip) {
         Halt(v);
         Retire(std::move(v.clip));
@@ -377,16 +384,33 @@
 
 namespace {
 
+// The clip frames to advance after each frame of a buffer, going evenly from one step to another.
+struct StepRamp {
+    double start;
+    double change;
+    int frames;
+
+    // Counted like the gain ramp: 1 to 2 over 4 frames gives 1.25, 1.5, 1.75, 2. The division
+    // comes first and is exactly 1 for the last frame, so a glide down to 0 never turns negative,
+    // which the unsigned fixed point of MixRun could not hold.
+    double At(int frame) const { return start + change * (double(frame + 1) / double(frames)); }
+
+    // The largest step from this frame to the end of the buffer: a straight line has it at one of
+    // its two ends.
+    double LargestFrom(int frame) const { return std::max(At(frame), At(frames - 1)); }
+};
+
 // Frames [from, to) of a stretch where both interpolation points lie inside the clip: no wrap checks.
-template <bool Stereo>
-double MixRun(const float* samples, double position, double step, int from, int to, float startGain,
+// Glide is for a step that changes from frame to frame; without it step.start holds throughout.
+template <bool Stereo, bool Glide>
+double MixRun(const float* samples, double position, const StepRamp& step, int from, int to, float startGain,
               float gainChange, float perFrame, float* out) {
     // 32.32 fixed point: the integer part indexes, the fraction interpolates, both without conversions.
     constexpr double One = 4294967296.0;
     // Position 2.25 with a step of 0.5 reads samples 2 and 3 at fraction 0.25, then the same pair
     // at 0.75, then 3 and 4 at 0.25.
     uint64_t at = uint64_t(position * One);
-    const uint64_t by = uint64_t(step * One);
+    uint64_t by = uint64_t(step.start * One);
     for (int f = from; f < to; ++f) {
         const uint32_t i = uint32_t(at >> 32);
         const float frac = float(uint32_t(at)) * (1.0f / 4294967296.0f);
@@ -404,6 +428,8 @@
             out[2 * f] += v;
             out[2 * f + 1] += v;
         }
+        // Only a gliding voice pays for a conversion in every frame.
+        if constexpr (Glide) by = uint64_t(step.At(f) * One);
         at += by;
     }
     // Returned from the fixed-point sum, so the caller goes on from exactly where this run
@@ -419,7 +445,8 @@
     const int length = clip.Frames();
     const float* samples = clip.Samples().data();
     const bool stereo = clip.Channels() == 2;
-    const double step = item.step;
+    const StepRamp step{item.startStep, item.endStep - item.startStep, frames};
+    const bool glide = step.change != 0.0;
     double position = item.position;
     const float gainChange = item.endGain - item.startGain;
     const float perFrame = 1.0f / float(frames);
@@ -430,12 +457,21 @@
     while (f < frames) {
         // The run stops a frame short of the last sample, so rounding in the sum never reads past it.
         const double room = double(length - 1) - position;
+        // Measured by the largest step still to come, since a rising pitch covers more of the clip
+        // than the present step tells. A run may then stop early; the next pass starts another.
+        const double largest = step.LargestFrom(f);
         int run = frames - f;
         if (room <= 0.0) run = 0;
-        else if (step > 0.0 && room / step < double(run)) run = std::max(0, int(room / step) - 1);
+        else if (largest > 0.0 && room / largest < double(run)) run = std::max(0, int(room / largest) - 1);
         if (run > 0) {
-            position = stereo ? MixRun<true>(samples, position, step, f, f + run, item.startGain, gainChange, perFrame, out)
-                              : MixRun<false>(samples, position, step, f, f + run, item.startGain, gainChange, perFrame, out);
+            const int to = f + run;
+            if (glide) {
+                position = stereo ? MixRun<true, true>(samples, position, step, f, to, item.startGain, gainChange, perFrame, out)
+                                  : MixRun<false, true>(samples, position, step, f, to, item.startGain, gainChange, perFrame, out);
+            } else {
+                position = stereo ? MixRun<true, false>(samples, position, step, f, to, item.startGain, gainChange, perFrame, out)
+                                  : MixRun<false, false>(samples, position, step, f, to, item.startGain, gainChange, perFrame, out);
+            }
             f += run;
             if (f >= frames) break;
         }
@@ -457,8 +493,9 @@
             out[2 * f] += v;
             out[2 * f + 1] += v;
         }
+        // The step belongs to the frame just written, so it is taken before f moves on.
+        position += step.At(f);
         ++f;
-        position += step;
         if (position >= double(length)) {
             if (!item.loop) {
                 // Later frames get nothing from this voice; the buffer was zeroed before mixing.
@@ -504,9 +541,13 @@
                 v.mixedSerial = v.serial;
                 v.position = 0.0;
                 v.lastGain = gain;
+                v.lastPitch = v.pitch;
             }
+            // Both steps use this buffer's output rate, so only a change of pitch makes them differ.
+            const double clipRate = double(v.clip->SampleRate());
             _mixItems[count++] = MixItem{int(i), v.serial, v.clip.get(), v.position,
-                                         double(v.pitch) * v.clip->SampleRate() / outputRate,
+                                         double(v.lastPitch) * clipRate / outputRate,
+                                         double(v.pitch) * clipRate / outputRate, v.pitch,
                                          v.lastGain, gain, v.loop, false};
         }
     }
@@ -523,6 +564,9 @@
         v.position = item.position;
         // The next fill ramps from here, so a volume or group change does not click.
         v.lastGain = item.endGain;
+        // From the item, not from v.pitch: SetVoice may have changed that during the mixing, and
+        // the next fill has to glide to it.
+        v.lastPitch = item.pitch;
         if (item.ended) v.playing = false;
     }
     // Last, once no clip pointer from this fill is used any more; ReleaseRetired may now free what
